Comparing a key between two configurations goes by the exact text, so a reload announces changes that are none. Rewriting `daemon.node_address` in the other letter case, giving `daemon.socket_group` as the group's number instead of its name, or putting extra spaces between the entries of `relay.endpoints` all count as a changed value. The operator is then told to restart a daemon that already runs with that setting, and is told so again at each reload. Such respellings should compare as the same value, while real differences, including a switch to or from an empty text, must still be reported.

`has_same_value` answers whether one key holds the same value in two `Config` objects. At present it visits the key's target, obtains the field from both configurations and returns the result of `==`. For numbers and flags that is exactly right, because a parsed number no longer remembers how it was written. For text keys, `==` compares spelling, and spelling and value are not always the same thing.

The place where this matters is the reload. For every key that cannot be reloaded, it calls `has_same_value` on the running and the freshly read configuration, and when the answer is false it tells the operator that the key has changed and needs a restart. Only reloadable keys are copied into the running configuration afterwards. So a false alarm does not go away by itself: the running text stays as it was, and the next reload compares the same two spellings again.

Three text keys have a value that can be spelled in more than one way. `parse_node_address` accepts an address in either letter case and yields the same `NodeAddress` for both. `socket_group` may be a name or a number, as `check_group` shows. `endpoints` is a list separated by blanks, so the amount of space between two entries should carry no meaning, although I infer that from the description of the field and not from the code that finally splits it.

Take `node_address` with `aa:bb:cc:dd:ee:ff` in the running configuration and `AA:BB:CC:DD:EE:FF` in the file. Today the two strings differ in their first character, `has_same_value` returns false, and the notice asks for a restart that would change nothing. With the fix the string comparison still fails, but both texts then parse to the same six bytes, and the result is true.

For `endpoints`, take `http://a:2379 http://b:2379` against the same two entries with three spaces between them. The strings have different lengths, so today this is a change. Split at the spaces, both give the same two entries in the same order, and the comparison succeeds. If the second text named `http://c:2379` instead, the second entries would differ and the key would still be reported.

One alternative is to normalise the texts when the file is read. I decide against it because `Config` keeps these texts as they were written, and a printed configuration should probably show the user's own spelling. The comparison is the only place that needs to know about equivalence, so the knowledge belongs next to it.

The natural home for such a function would be a further member of `Key`, beside `check`. That would change a struct other files use, for the sake of three rows. A short table local to this file does the job: each row names a section, a key and a function that decides whether two different texts mean the same. I also do not want to recognise keys by comparing their `check` pointers, since that would tie two unrelated properties together and would not help a key without a check.

The existing comparison stays as the first step. Equal fields give true at once, whatever the key is, so nothing that compares as the same today can become different. Only when the fields differ and the target is a `Key::Text` does the new table come into play. A text key without a row there, and any number or flag, keeps the answer it has now.

The empty text needs care. An empty `node_address` stands for the first interface's address and an empty `socket_group` for the daemon's own group, so each has a meaning of its own that depends on the machine. I treat an empty text as different from any other text, before any of the three functions runs. This also means that an `endpoints` value of nothing but spaces is not equated with an empty one, which is the cautious answer, because I have not checked how the relay treats such a list.

For the group, the number has to be found the same way in the check and in the comparison. `check_group` first tries `parse_user_number` and then asks the database. I put that order into a small helper, `group_number`, which both use. `check_group` accepts and refuses the same values as before, and its message is untouched.

Comparing groups needs a `UserDatabase`, and `has_same_value` has no parameter for one. Its signature has to stay, so the group comparison uses `system_users()`. That lookup reads files or asks a server each time, which is why it is good that it happens only after the texts have turned out to differ. If a name is no longer known, there is no number to compare and the key counts as changed. Two unknown names must not pass as equal just because both lookups come back empty, so the first result has to hold a value. The address comparison follows the same rule.

For `endpoints` I split at the space character only, and I keep the order significant. A tab might also count as a blank for the code that uses the list, but if it does not, equating the two would hide a real change. Likewise, a client may try the members in the order given. In both cases an unnecessary notice is the smaller fault. The entries are views into the compared strings, which live in the two `Config` objects and outlast the comparison.

The weak point of a separate table is that a misspelt key name in it would silently have no effect. The comment above the key table therefore points to the second table, and the tests should cover each of its rows through `find_key`, so that a wrong name shows up as a failed comparison.

A test should pin the address in both letter cases as the same and two different addresses as different. It should do likewise for endpoints with extra spaces between, before and after the entries, and expect a difference when an entry is replaced or the order is swapped. For the group, `root` against `0` works on an ordinary Linux machine, though a test could skip this where the database does not know the name. An empty text against a filled one should be different for all three keys, and a plain text key such as `relay.cluster` should still distinguish letter case.

@@ -3,12 +3,18 @@
  * value goes, the bounds, the help text, the notation and an optional check. Each target is a
  * lambda that returns a reference into a Config. Through it the reader, the comparison and the
  * copy reach a field from the key alone, and the type of the member decides whether the key is
- * text, a number or a flag. The functions below find keys, name them and describe their bounds for
- * messages.
+ * text, a number or a flag. A second, short table lists the text keys whose value can be spelled in
+ * more than one way, so that the comparison goes by what such a text means. The functions below
+ * find keys, name them and describe their bounds for messages.
  */
 #include "host/config_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ds::host {
 
@@ -36,9 +42,16 @@
     return "'" + value + "' is no Ethernet address; write it as aa:bb:cc:dd:ee:ff";
 }
 
+// The number of a group that is written as a number or a name; nothing when the database does not
+// know the name.
+std::optional<gid_t> group_number(const std::string &text, const UserDatabase &users) {
+    if (const std::optional<std::uint32_t> number = parse_user_number(text)) return *number;
+    return users.group(text);
+}
+
 std::string check_group(const std::string &value, const UserDatabase &users) {
     // Empty, a number, or a group the database knows passes.
-    if (value.empty() || parse_user_number(value) || users.group(value)) return {};
+    if (value.empty() || group_number(value, users)) return {};
     return "there is no group '" + value + "'; a group's name or number is allowed";
 }
 
@@ -51,7 +64,8 @@
 
 // Keys of one section stand together, which section_names relies on. For text keys the bounds
 // count bytes. node_address's 17 is the length of aa:bb:cc:dd:ee:ff, and on_outage's 6 is that of
-// "expire".
+// "expire". A text key whose value can be spelled in more than one way also needs a row in
+// `equivalences` below.
 const Key keys[] = {
     // clang-format off
     {"daemon", "runtime_dir", DS_TARGET(runtime_dir), 0, path_bytes_max, false,
@@ -117,6 +131,63 @@
 #undef DS_LIMIT
 #undef DS_TARGET
 
+// The functions from here to `equivalences` get two texts that differ and are not empty, and tell
+// whether both mean the same value all the same.
+
+// Upper and lower case digits make the same address.
+bool is_same_node_address(const std::string &one, const std::string &other) {
+    const std::optional<NodeAddress> address = parse_node_address(one);
+    return address && address == parse_node_address(other);
+}
+
+// A group's name and its number mean the same group. A name that is unknown by now equals nothing.
+bool is_same_group(const std::string &one, const std::string &other) {
+    const UserDatabase &users = system_users();
+    const std::optional<gid_t> number = group_number(one, users);
+    return number && number == group_number(other, users);
+}
+
+// The entries of a list that is separated by spaces, in their order. They point into `text`.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return entries;
+}
+
+// How many spaces stand around the entries does not matter; their order does.
+bool is_same_list(const std::string &one, const std::string &other) {
+    return split_at_spaces(one) == split_at_spaces(other);
+}
+
+struct Equivalence {
+    std::string_view section;
+    std::string_view name;
+    bool (*is_same)(const std::string &one, const std::string &other);
+};
+
+// The text keys whose value can be spelled in more than one way. Every other text is compared
+// byte by byte.
+const Equivalence equivalences[] = {
+    {"daemon", "socket_group", is_same_group},
+    {"daemon", "node_address", is_same_node_address},
+    {"relay", "endpoints", is_same_list},
+};
+
+// Whether two texts that differ are spellings of one value of this key.
+bool is_respelled(const Key &key, const std::string &one, const std::string &other) {
+    // Empty asks for a default, which is not the same as naming a value.
+    if (one.empty() || other.empty()) return false;
+    for (const Equivalence &equivalence : equivalences)
+        if (equivalence.section == key.section && equivalence.name == key.name)
+            return equivalence.is_same(one, other);
+    return false;
+}
+
 } // namespace
 
 std::span<const Key> config_keys() {
@@ -152,12 +223,19 @@
 
 // Targets hand out references that can be written to; what is const here is only read.
 
+// Goes by the value and not by its spelling: a reload must not ask for a restart because an address
+// is now written in capitals.
 bool has_same_value(const Key &key, const Config &one, const Config &other) {
     auto &first = const_cast<Config &>(one);
     auto &second = const_cast<Config &>(other);
     // The generic lambda takes whichever target the key holds and compares the two fields, which
     // share one type.
-    return std::visit([&](auto target) { return target(first) == target(second); }, key.target);
+    const bool is_equal =
+        std::visit([&](auto target) { return target(first) == target(second); }, key.target);
+    if (is_equal) return true;
+    // Numbers and flags that differ are different values; texts may be two spellings of one.
+    const Key::Text *text = std::get_if<Key::Text>(&key.target);
+    return text && is_respelled(key, (*text)(first), (*text)(second));
 }
 
 void copy_value(const Key &key, const Config &from, Config &to) {
